The `hold` mode of the test helper is hard to follow. Its retry loop tests the same handle against `INVALID_HANDLE_VALUE` in three places, and the whole sequence sits inline at the top of `main`, ahead of the other modes. Make the open, retry, hold and give-up steps readable at a glance. Timing, sharing mode and exit codes must stay as they are, because tests depend on them.

The `hold` branch in `main` starts with `file` set to `INVALID_HANDLE_VALUE` and uses that value to steer everything after it. The `for` condition combines the attempt limit with a test of the handle. The body tests the handle again to decide whether to sleep, and a third test after the loop decides between returning 2 and holding the file. All three ask whether `CreateFileA` has succeeded yet. A reader has to work through them together to see that success leaves the loop and that only 500 failures lead to the 2.

I want success to be handled where it happens. If the handle is declared inside the loop, one test is enough: a valid handle is held for 30 seconds, closed, and answered with 0. Otherwise the loop sleeps 10 ms and tries again. Reaching the end of the loop then means that every attempt has failed, so a plain `return 2` follows it. The loop condition becomes a simple count, and no sentinel has to survive from one iteration to the next.

Because this form returns from inside the loop, it fits best as a function of its own in the anonymous namespace, next to `extract`, which already returns its result as an `int`. `main` then only recognises the mode and passes on `argv[2]`. I could keep the loop in `main` and replace the compound condition with a `break`, but the check after the loop would still be needed, and the branch would stay long. A helper that only opens the file would have the same drawback, since its caller would have to test for `INVALID_HANDLE_VALUE` once more. The comment about the test's probe has to move with the loop, because it explains why a failed open is not final.

Take a file whose first two opens collide with the probe. Today attempts 0 and 1 fail and each sleeps 10 ms. Attempt 2 succeeds, the loop condition stops the loop, the later check passes, and the process holds the file before returning 0. In the new form attempt 2 goes straight to the 30-second sleep, closes the handle and returns 0. For a path that does not exist, both forms make 500 attempts, sleep 10 ms after each one, including the last, and return 2. That is at least about 5 seconds of sleeping in either case.

The share mode must stay 0, since refusing other opens is the purpose of this mode, and the access stays `GENERIC_READ`. The tests probably see this code only as a separate process, through its command line, the held file and its exit code, so they should need no adjustment. Two things are worth pinning down: another open of the file fails while the process holds it, and a missing path ends with exit code 2.

@@ -37,6 +37,22 @@
     return ok;
 }
 
+// Holds path open without sharing for 30 s; 2 when it can't be opened.
+int hold(const char* path) {
+    // The test polls the file until it is held, so an open may meet its
+    // probe: retry for a while.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            Sleep(30000);
+            CloseHandle(file);
+            return 0;
+        }
+        Sleep(10);
+    }
+    return 2;
+}
+
 int extract() {
     launcherConfig.messages[(fileAccessMessage - firstMessageId) / 16] = loadConfigString(nullptr, fileAccessMessage);
     if (!enterExecutableDirectory()) return 2;
@@ -47,19 +63,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "hold") == 0) {
-        // The test polls the file until it is held, so an open may meet its
-        // probe: retry for a while.
-        HANDLE file = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 500 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            file = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) Sleep(10);
-        }
-        if (file == INVALID_HANDLE_VALUE) return 2;
-        Sleep(30000);
-        CloseHandle(file);
-        return 0;
-    }
+    if (argc == 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     if (argc == 2 && strcmp(argv[1], "sleep") == 0) {
         Sleep(30000);
         return 0;
